With whole groups, as the book export uses, skill categories named only in a copied row's rule text are left out of the package, so the text refers to a category the package lacks. Export those categories too; keep the groups as they are.

The `ruleNames` lambda builds the gather list for a rule-text field. With `Groups::Named` it returns two entries, one filling `codes.skillGroupNames` and one filling `codes.skillCategoryNames`. With `Groups::Whole` it returns an empty list, on the grounds that the group tables are copied whole. That argument holds for groups but not for categories: `CopyWholeTable` fetches `SkillGroups` and `SkillGroupsItems`, and neither is `SkillCategories`. The later `AddCodesByName` call on `SkillCategories` runs in both modes, but in Whole mode the lambda has given it no names to resolve. `BookPackageExport` passes `Groups::Whole`, so book packages are affected.

Take a copied advantage whose `Modifiers` text is `[SC:Combat]`, in a package where no copied skill belongs to that category. In Whole mode `ruleNames` now yields nothing, `skillCategoryNames` stays empty and the category's code is not added. With the change, the folded name goes into `skillCategoryNames`, and `AddCodesByName` adds the code of the live row with that `Name` to `codes.skillCategories`. For `[SG:Blades]` in the same mode nothing changes: the group name is still not gathered.

I make only the group entry depend on `named` and always append the category entry. Copying `SkillCategories` whole would also close the gap, but it would fill a book with categories that nothing in it mentions. In Named mode the list keeps the same two entries in the same order, so character exports gather what they do today. The comments on the lambda and on the advantage rows tie category names to named groups, so they have to change as well.

A category that a copied skill also brings causes no duplicate, because `ExportCodeList::add` ignores a code it already holds. A name that matches no live row adds no code. Book packages may gain `SkillCategories` rows, which is the intended difference. A test should export an advantage with an `[SC:` item in Whole mode and without any skill, expect that category's row, and expect an unmentioned category to be absent. It should also check that `skillGroupNames` stays empty there.

@@ -38,19 +38,21 @@
     const QString code = QStringLiteral("Code");
     const QString sourceCode = QStringLiteral("SourceCode");
     const bool named = groups == Groups::Named;
-    // The groups and categories a rule text names, gathered where the groups are not copied whole.
+    // The categories a rule text names and, where the groups are not copied whole, its groups.
     const auto ruleNames = [&](const QString& field) {
         // With Named groups each rule-text field is read twice, once for group names and once for
-        // category names; with Whole groups nothing is gathered, since the group tables are copied
-        // whole.
-        return named ? QList<ExportTables::Gather>{{field, &codes.skillGroupNames, skillGroupNamesIn},
-                                                   {field, &codes.skillCategoryNames, skillCategoryNamesIn}}
-                     : QList<ExportTables::Gather>{};
+        // category names; with Whole groups only the category names are gathered, since the group
+        // tables are copied whole but the category table is not.
+        QList<ExportTables::Gather> pairs;
+        if (named)
+            pairs << ExportTables::Gather{field, &codes.skillGroupNames, skillGroupNamesIn};
+        pairs << ExportTables::Gather{field, &codes.skillCategoryNames, skillCategoryNamesIn};
+        return pairs;
     };
     if (!codes.advantages.isEmpty()) {
         progress.setLabel(QStringLiteral("Copying adv/disads..."));
-        // Advantage rows add their category codes and, with named groups, the names their
-        // Modifiers text mentions.
+        // Advantage rows add their category codes and the skill categories their Modifiers text
+        // mentions, with named groups also the skill groups.
         tables.CopyRowsByCodes(
             codes.advantages, QStringLiteral("AdvDisad"), code,
             QList<ExportTables::Gather>{{QStringLiteral("CategoryCode"), &codes.advantageCategories}} +
@@ -119,7 +121,8 @@
         tables.CopyWholeTable(QStringLiteral("SkillGroups"));
         tables.CopyWholeTable(QStringLiteral("SkillGroupsItems"));
     }
-    // The categories rule texts name, where the copied skills do not bring them.
+    // The categories rule texts name, where the copied skills do not bring them; in both modes,
+    // since whole groups do not bring them either.
     tables.AddCodesByName(QStringLiteral("SkillCategories"), QStringLiteral("Name"), codes.skillCategoryNames,
                           codes.skillCategories);
     // Runs last, so the categories and sources every earlier step added are copied; each table is
